In both preview windows, a bar whose value runs past the vertical scale stops at the edge row and looks exactly like a bar that just reaches full scale. An operator cannot see that the scale is too small for the signal. Show clipped ends of the strip chart's bars and of the distribution's observed-range bar in the colour table's saturated colour, at whichever end is cut off. On the strip's two edge rows, the tool tip should also add "or more" or "or less" to the value. Bars within the scale, the threshold and the status-bar text stay as they are.

Both windows draw a bar between a low and a high data value. The strip chart turns the two values into rows with RowOf and paints one column in the colour of the report's units. The distribution does the same with rangeLow_ and rangeHigh_ for a bar two columns wide. RowOf holds any value beyond plus or minus the data range on the top or bottom row, so the bar stays inside the plot.

The clipping itself is right, but it loses information. Once the rows are computed, nothing remembers that a value was cut off. A bar that ends on the edge row may stand for a value that is exactly full scale or for one many times larger. That is the case in which the operator should choose another scale, and neither picture gives a hint of it.

Take a plot with a half height of 125, its middle at row 127 and a data range of 1000, which is exactly one row per 8 units. A report from -200 to 1000 covers rows 2 to 152, that is 151 rows. A report from -200 to 3000 covers the same 151 rows in the same colour today. With the new drawing, the first report keeps its picture, while the second gets rows 2, 3 and 4 in the saturated colour and rows 5 to 152 in the unit colour.

The colour table already has an entry for this meaning. PreviewColumns.h defines kColourSaturated, and the column bars declared there carry a saturated flag of their own. Using the same entry gives an operator one colour for one meaning, and it needs no new setting or table entry. I colour only the end of the bar, because the colour of the strip's bar says which unit fired, and repainting the whole bar would hide that.

I want the rule in one place, since both windows need the same decision. BarBetween works out the top row, the number of rows and two flags, one for each end. DrawValueBar fills the bar and then the marked ends. The comment about rows growing downwards and both ends being included moves to BarBetween, because that is where the arithmetic now happens.

The comparison is strict: high > g.dataRange and low < -g.dataRange. A value equal to the data range owns the edge row, so marking it would be a false alarm. I test the values and not the rows, because several values near full scale can share the edge row without being cut off. Testing the row would bring back the very ambiguity I want to remove.

The depth of a mark has to suit bars of any height. A quarter of the bar's rows, held between 1 and 3 by std::clamp, works at both extremes. On a tall bar, three rows are visible without taking over the column. On a short bar the mark shrinks, but it never drops to zero rows.

A report that lies wholly beyond the scale is the shortest case. With the geometry above, values from 1500 to 3000 both map to row 2, so the bar is one row high. Today that is a single pixel in the unit colour. Now rows / 4 gives 0, the clamp raises it to 1, and the pixel takes the saturated colour. The unit colour is lost for that column, which I accept, because the position of the bar no longer says anything about the signal either. A report from -4000 to 3000 has 251 rows and gets a mark of three rows at each end.

The drawing order matters in the distribution. The range bar is painted before DrawProfile today, and this does no harm because, as far as I know, the profile uses the same kColourContinuous. With marks in another colour, a wide profile could paint over the part of the mark that lies inside the plot. I therefore draw the profile first and the bar after it. For a range within the scale this should give the same pixels, since the two shapes share one colour.

The threshold stays last in both windows and keeps using RowUnclipped. A threshold beyond the scale is thus not pulled onto the edge row, so it cannot pass for one at full scale the way a bar can. Where a threshold within the scale crosses a mark, its pixel or line still covers the mark, just as it covers the bar today.

The strip's mouse readout has the same ambiguity. On the top edge row the tip gives the full-scale value, although a bar ending there may stand for more. COscToolTip has a second text part, so I leave the first part alone and put " or more" or " or less" in the second. It is set on every move while the tip is on, and it becomes empty again as soon as the pointer leaves the edge row. BeyondText matches the edge rows exactly, because no bar ends in the margin outside them.

I leave the status-bar text as it is. The host receives it in pane 3 as a plain value with its units, and a host or a test may probably compare that string. The addition belongs to the tip, where it has a part of its own. BeyondText also returns an empty string when the geometry is not drawable, since the two edges mean nothing there.

Everything stays local to this source file. The helpers sit in an unnamed namespace, no class gains a member, and the signatures of AddPreview and SetDistribution do not change. The cost per report is small: an unclipped bar is one fill as before, and each clipped end adds one more. The only new include is <algorithm>, for std::clamp. Inverted input, with low far enough above high, gives fewer than one row, and DrawValueBar then returns without drawing.

A test should pin the boundary first: a high value equal to the data range leaves the top row in the unit colour, and one unit more turns it to the saturated colour. It should do the same at the bottom with a negative low value, and check that the opposite end keeps its colour. A report wholly beyond the scale should give one saturated pixel. For the distribution, a large variance combined with an observed range beyond the scale checks that the profile does not cover the marks. For the tip, the second part should be filled on both edge rows and empty on the row next to them.

@@ -4,6 +4,9 @@
  * empty chart. The distribution stores its variance, range and threshold instead and rebuilds the
  * whole picture in OnPaint. Both fill their own background there because their erase handlers do
  * nothing, and both set default scales at creation, so other ranges have to be set afterwards.
+ *
+ * A bar whose value lies beyond the scale stops at the edge row. Both windows draw that end in the
+ * saturated colour, so that it does not pass for a value that just reaches full scale.
  */
 #include "Single/display/CStripDisp.h"
 
@@ -11,6 +14,7 @@
 #include "Single/display/core/PreviewColumns.h"
 #include "platform/ui/WindowClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +28,59 @@
   return AfxRegisterClass(&wc);
 }
 
+// ---- bars with clipped ends ----
+
+namespace {
+
+// The most rows a marked end takes; a short bar gets fewer.
+constexpr int kMaxClipMarkRows = 3;
+
+// The rows between two data values. RowOf holds a value beyond the scale on the edge row, so the
+// flags keep what the rows alone no longer tell.
+struct ValueBar {
+  int top = 0;
+  int rows = 0;
+  bool highClipped = false;
+  bool lowClipped = false;
+
+  // The rows of one marked end: a quarter of the bar, so that a long bar mostly keeps the colour
+  // that says what it is, but at least one row, so that the mark can't vanish.
+  int MarkRows() const { return std::clamp(rows / 4, 1, kMaxClipMarkRows); }
+};
+
+ValueBar BarBetween(const ScalingGeometry& g, int low, int high) {
+  ValueBar bar;
+  // Rows grow downwards, so the high value has the smaller row. The 1 includes both ends: rows 40
+  // to 60 give 21 pixels, and equal values still give one.
+  bar.top = g.RowOf(high);
+  bar.rows = g.RowOf(low) - bar.top + 1;
+  // Strictly beyond: a value of exactly the data range has the edge row as its own.
+  bar.highClipped = high > g.dataRange;
+  bar.lowClipped = low < -g.dataRange;
+  return bar;
+}
+
+// Fills the bar over `width` columns from x, then its clipped ends in their own colour.
+void DrawValueBar(CDC& dc, int x, int width, const ValueBar& bar, COLORREF colour, COLORREF clipColour) {
+  if (bar.rows < 1) return;
+  const int end = bar.top + bar.rows;
+  const int mark = bar.MarkRows();
+  dc.FillSolidRect(CRect(x, bar.top, x + width, end), colour);
+  if (bar.highClipped) dc.FillSolidRect(CRect(x, bar.top, x + width, bar.top + mark), clipColour);
+  if (bar.lowClipped) dc.FillSolidRect(CRect(x, end - mark, x + width, end), clipColour);
+}
+
+// What a readout adds to the value of a row: the two edge rows also stand for everything beyond
+// them. The rows of the margin get nothing, because no bar ends there.
+const char* BeyondText(const ScalingGeometry& g, int row) {
+  if (!g.Drawable()) return "";
+  if (row == g.RowOf(g.dataRange)) return " or more";
+  if (row == g.RowOf(-g.dataRange)) return " or less";
+  return "";
+}
+
+}  // namespace
+
 // ---- strip ----
 
 BOOL CStripDisp::PreCreateWindow(CREATESTRUCT& cs) {
@@ -57,8 +114,7 @@
   if (!preview || !m_hWnd || !g.Drawable()) return;
   const int low = mode_ == 0 ? preview->spikeMin : preview->envMin;
   const int high = mode_ == 0 ? preview->spikeMax : preview->envMax;
-  const int lowRow = g.RowOf(low);
-  const int highRow = g.RowOf(high);
+  const ValueBar bar = BarBetween(g, low, high);
   const int x = g.plotWidth;
 
   // Only the plot moves: the columns right of it are background, and the new column is
@@ -82,9 +138,8 @@
       }
     }
   }
-  // Rows grow downwards, so the high value has the smaller row. The 1 includes both ends: rows 40
-  // to 60 give 21 pixels, and equal values still give one.
-  VLine(dc, x, highRow, lowRow - highRow + 1, Colour(StripColourEntry(preview->unitMask)));
+  // The bar and its marks cover the grid; the threshold comes last and stays visible on both.
+  DrawValueBar(dc, x, 1, bar, Colour(StripColourEntry(preview->unitMask)), Colour(kColourSaturated));
   if (thresholdShown_) dc.SetPixel(x, g.RowUnclipped(threshold_), Colour(kColourThreshold));
 }
 
@@ -96,6 +151,8 @@
     for (int pane = 0; pane < 5; ++pane) host->DisplayMessage(pane == 3 ? CString(text) : CString(), pane);
   if (IsToolTipShown()) {
     toolTip_.SetText1(text);
+    // Set on every move, so the addition goes again once the pointer leaves the edge row.
+    toolTip_.SetText2(BeyondText(geometry_, point.y));
     toolTip_.UpdateText(this, UINT(GetDlgCtrlID()));
   }
   CScalingWnd::OnMouseMove(flags, point);
@@ -147,9 +204,11 @@
       HLine(dc, 2, g.middle - (i * g.halfHeight) / 5, g.plotWidth, Colour(kColourGrid));
     }
   }
-  const int highRow = g.RowOf(rangeHigh_);
-  dc.FillSolidRect(CRect(2, highRow, 4, g.RowOf(rangeLow_) + 1), Colour(kColourContinuous));
   DrawProfile(dc);
+  // After the profile, which would otherwise paint over the marks of a clipped range. The rest of
+  // the bar has the profile's colour, so there the order makes no difference.
+  const ValueBar range = BarBetween(g, rangeLow_, rangeHigh_);
+  DrawValueBar(dc, 2, 2, range, Colour(kColourContinuous), Colour(kColourSaturated));
   if (thresholdShown_) HLine(dc, 3, g.RowUnclipped(threshold_), g.plotWidth, Colour(kColourThreshold));
 }
 
